When SQL or its arguments are refused because the calling code got them wrong, the message often leaves the mistake to be found by hand. A wrong argument count does not say how many were expected or given. An unsupported argument type names neither the statement nor the argument's position. SQL holding no statement gets the same text as SQL holding too much, and the surplus part is not pointed out. Make these messages say what was found, so the faulty call can be corrected from the message alone. What is accepted or refused, and the exception type, must stay as they are.

Three checks in the Statement constructor and in bind guard against mistakes in the calling code, and all of them throw a plain AppException. They catch the right things, but each one knows more than it reports. The constructor compares sqlite3_bind_parameter_count with arguments.size() and then drops both numbers. The default branch in bind knows the index and the type but prints only the type. The check for one statement per call joins two different faults with an or, so its text cannot tell them apart.

The type message is the weakest of them. Suppose the call is execute("INSERT INTO t VALUES (?, ?)", {1, someDateTime}). Today the text is "Tipo de argumento SQL não suportado: QDateTime", which could come from any statement in the program. It matters even more for SqliteBatch, which collects statements and runs them together, so the stack of the exception probably leads to the commit of the batch and not to the place where the bad argument was queued. With the new text the same call gives "Tipo de argumento SQL não suportado: QDateTime (argumento 2 de: INSERT INTO t VALUES (?, ?))".

For the count, execute("INSERT INTO t VALUES (?, ?)", {1}) gives "Número de argumentos errado para: INSERT INTO t VALUES (?, ?)" today, and the reader has to count placeholders. Afterwards the same text ends in " (esperados: 2, recebidos: 1)". The expected number is the one SQLite returns, which is the highest placeholder number. A statement with a numbered placeholder such as ?5 therefore reports 5, and that is also the number the comparison uses.

The statement check needs the leftover text and not just a yes or no. I let the helper that scans the tail return a pointer to the first character that is neither a blank nor a semicolon, or nullptr when there is none. It skips the same five characters as before, so the set of accepted SQL does not move. For "SELECT 1; -- fim" the message gains " (a mais: -- fim)", which explains a refusal that is otherwise surprising, because a trailing comment looks harmless. Empty or comment-only SQL gets " (nenhuma encontrada)" instead. I keep the pointer and convert it to a QString only for the message. Deciding on a converted or trimmed string could treat some odd characters as nothing and let through SQL that is refused today. The pointer refers to the utf8 buffer, which is a local of the constructor and still alive when the message is built.

I considered adding the SQL to the exceptions that come from SqliteDatabase::error as well. Those carry SQLite's own text and code in detail(), and callers or tests may compare that string, so I leave them alone. The mistakes handled here never reach SQLite as a failed call, so AppException remains the right type for them.

In each message the present wording stays at the front and the new facts follow in brackets. Anything that looks for the start of a text still finds it, and only a comparison with the complete text would notice. The SQL is always joined with + and never passed through arg(), because a pattern such as LIKE '%1' would otherwise be taken for a marker by a later arg() call. The numbers go through arg() on their own literal only.

bind has to know the SQL for its message, so the constructor hands it over as a third parameter. bind is private to Statement, and storing a copy of the SQL in each statement for a rare refusal would be wasteful. I leave the argument's value out of the text on purpose: it may be a user's data, while the position and the type are enough to find the mistake. The position counts from 1, as SQLite numbers its placeholders.

Tests should pin down one case per message: one argument for two placeholders, an unsupported type in second position, a second statement after the semicolon, and an empty string. Each should check that an AppException is thrown and that its message contains the bracketed part. It is also worth confirming that "SELECT 1; " with its trailing blank still runs, since that goes through the changed helper.

@@ -56,13 +56,13 @@
 
 // SQLite compiles the first statement and leaves the tail at what follows it. "SELECT 1; " leaves
 // a blank and passes; "SELECT 1; SELECT 2" leaves more SQL and is refused, as is a comment after
-// the semicolon.
-bool onlyWhiteSpaceOrSemicolons(const char *text) {
+// the semicolon. Returns where that refused part begins, or nullptr when there is none.
+const char *leftoverSql(const char *text) {
     for (; text && *text; ++text) {
         if (*text != ';' && *text != ' ' && *text != '\n' && *text != '\r' && *text != '\t')
-            return false;
-    }
-    return true;
+            return text;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,17 +85,28 @@
         m_statement.reset(statement);
         if (rc != SQLITE_OK)
             throw db.error(rc);
+        // The messages below join the SQL with + and keep it away from arg(), which would take a
+        // pattern such as LIKE '%1' for one of its own markers.
         // Empty or comment-only SQL prepares without an error but gives no statement, hence the
         // null test.
-        if (!m_statement || !onlyWhiteSpaceOrSemicolons(tail))
-            throw AppException(QStringLiteral("Uma instrução SQL por chamada: ") + sql);
+        if (!m_statement)
+            throw AppException(QStringLiteral("Uma instrução SQL por chamada: ") + sql +
+                               QStringLiteral(" (nenhuma encontrada)"));
+        if (const char *leftover = leftoverSql(tail))
+            throw AppException(QStringLiteral("Uma instrução SQL por chamada: ") + sql +
+                               QStringLiteral(" (a mais: ") + QString::fromUtf8(leftover) +
+                               QStringLiteral(")"));
         // SQLite runs an unbound placeholder as NULL without complaint, so a missing argument has
         // to be caught here.
-        if (sqlite3_bind_parameter_count(statement) != arguments.size())
-            throw AppException(QStringLiteral("Número de argumentos errado para: ") + sql);
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (expected != arguments.size())
+            throw AppException(QStringLiteral("Número de argumentos errado para: ") + sql +
+                               QStringLiteral(" (esperados: %1, recebidos: %2)")
+                                   .arg(expected)
+                                   .arg(arguments.size()));
         // SQLite numbers placeholders from 1, the list from 0.
         for (int i = 0; i < arguments.size(); ++i)
-            bind(i + 1, arguments[i]);
+            bind(i + 1, arguments[i], sql);
     }
 
     // True while a row is available.
@@ -125,7 +136,8 @@
         void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
     };
 
-    void bind(int index, const QVariant &value) {
+    // sql serves only to name the statement when the argument is refused.
+    void bind(int index, const QVariant &value, const QString &sql) {
         sqlite3_stmt *s = m_statement.get();
         int rc = SQLITE_OK;
         // An invalid variant is NULL; a null QString is an empty text, as for any other QString.
@@ -163,9 +175,12 @@
             }
             default:
                 // A type without a case is refused rather than converted by guesswork; a
-                // QDateTime, for example, has to go through SqlDateTime first.
+                // QDateTime, for example, has to go through SqlDateTime first. The message gives
+                // the position, counted from 1, but not the value, which may be a user's data.
                 throw AppException(QStringLiteral("Tipo de argumento SQL não suportado: ") +
-                                   QString::fromLatin1(value.typeName()));
+                                   QString::fromLatin1(value.typeName()) +
+                                   QStringLiteral(" (argumento %1 de: ").arg(index) + sql +
+                                   QStringLiteral(")"));
             }
         }
         if (rc != SQLITE_OK)
